The engine's own Firebird configuration folder can end up incomplete, and start-up handles that badly. If the disk is full while the folder is made, a cut-short firebird.conf passes as complete. The next check then calls the folder unsafe, on that start and on later ones. A folder that has since lost its firebird.conf is refused the same way, and a lost link goes unnoticed. Start-up should put back what is missing or cut short. When it cannot make or complete the folder, it should give the real cause. A firebird.conf with other content must still be refused.

The configuration root is a small folder holding a firebird.conf written by the program and one link for each other entry of the usual root. The present code fills it under a temporary name and then renames it into place. The design is sound, but it depends on `complete` being true only when the folder really is complete, and that does not hold.

The weak point is the write. `file.write(conf) == conf.size()` runs on a buffered `QFile`, so for a text this short it only says that the bytes reached Qt's buffer. They go to the disk in `file.close()`, which returns nothing, and the code does not ask for an error afterwards. On a full disk the flush fails, `complete` stays true, and the rename puts a firebird.conf that is empty or cut short under the final name.

Take a lock folder on a file system with no free blocks but with room for directory entries. Under the present lines, `write` returns `conf.size()`, the close loses the data, the links are made and the rename succeeds. A few lines later `made.readAll()` gives an empty array, which differs from `conf`, so `unsafeRoot(root)` throws. The user is told about safety when the trouble is space. The next start finds the root already there and fails at the same comparison, even after space has been freed.

There is a smaller fault on the same path. When opening the file fails, `complete` becomes false and the remaining `symlink` calls are skipped, but `file.close()` still runs before `errno` is copied into `why`. The reason in the message is therefore whatever `errno` holds by then, which is not guaranteed to be that of the failed step. The reason has to be taken where the step fails.

The other half of the problem is a root that was complete once. The lock folder can lie in a shared temporary folder, where a cleaner may take old files one at a time. If it takes firebird.conf, `made.open` fails and the root is refused as unsafe, although its owner and mode have just been found correct. If it takes a link, nothing notices: the content of firebird.conf matches, and `FIREBIRD` is set to a root that lacks, say, plugins.conf. The engine then probably runs without those settings or fails later with an error far from the cause.

Both halves need the same operation, which is to put into a root whatever it lacks and to say why if that fails. I make this one function, `fillRoot`, and call it twice: on the new temporary folder, where everything is lacking, and on the final root, where normally nothing is. A separate repair path would duplicate the list of contents and could drift away from the creation path.

I considered deleting a damaged root and making it again, since the code can already build one from nothing. However, another program of the same user may be running from that root, and between the deletion and the rename it would see no root at all. Putting back single entries never takes away anything that is there, so it is safe beside a running program.

For firebird.conf I use `QSaveFile`, which writes to a temporary file in the same folder and renames it over the final name on `commit()`. A program that starts meanwhile sees the old state or the whole file, never a part. I call `flush()` explicitly before `commit()` so that a failed write is caught at that point and `errorString()` describes it. If any step fails, the destructor removes the temporary file, so the existing cleanup, which unlinks the known names and then calls `rmdir`, still finds nothing unexpected in the folder.

Deciding when firebird.conf is lacking takes some care, because the final comparison also protects against a file that somebody changed. `confLacking` returns true in two cases: the file does not exist, or it is a regular file that is shorter than `conf` and equal to its beginning. The second case includes the empty file and is exactly what a full disk leaves behind, so roots already damaged in this way recover without the user deleting anything. Any other content is left alone, and the comparison with `conf` still ends in `unsafeRoot`.

For the links I call `symlink` for every name and accept `EEXIST`. This needs no check beforehand, and it also settles the race in which two programs put back the same link at the same moment: the loser gets `EEXIST`, and the link is there. An entry that already exists under the name counts as present, so a healthy root is not altered. The cost on a normal start is one failed system call per entry, which is negligible.

The order matters on the final root. `fillRoot` runs after the test that the root is a directory of this user closed to others, so nothing is written into a folder that fails that test. It runs before firebird.conf is opened and compared, so the comparison judges the completed file. When the root has just been made, or another program made it first, the second call finds nothing to do in the usual case, and I see no reason to skip it.

With the new lines, the full-disk example goes differently. `flush()` returns false, `fillRoot` returns the system's text, typically "No space left on device", and the temporary folder is removed. The `DataError` then keeps its present wording, "não pode ser criada", followed by that reason. No root is left under the final name, so the next start with free space makes one normally. In the example of the lost plugins.conf link, the second call of `fillRoot` recreates it, and the start goes on as it would with an intact root.

Completing an existing root can fail too, for instance when the disk is full at that moment. "Não pode ser criada" would be wrong for a folder that exists, so this case gets its own `DataError`, saying that the root is incomplete, cannot be completed, and why. In the rename branch, `why` still decides whether another program was first, but it is consulted only when the filling succeeded. The comment above `prepareConfigRoot` should also mention the completion, since "made once" no longer tells the whole story.

A test should start from a root made by the program and then damage it in separate ways: delete firebird.conf, truncate it to zero bytes, cut it in the middle, and remove one link. After each, preparing the environment in a new process should succeed and leave the file equal to the expected text and the link in place. A firebird.conf with an extra line at its end must still be refused. The full-disk case needs a small file system of its own, so it may be more practical to check it by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 #include <atomic>
 #include <cerrno>
@@ -77,13 +78,61 @@
                         .arg(dir));
 }
 
+/// Whether the firebird.conf `name` of a root made here is missing or holds only the beginning
+/// of `conf`, as a disk that filled up leaves it. One with any other content is not lacking: it
+/// was changed, and is left for the caller to refuse.
+bool confLacking(const QString& name, const QByteArray& conf) {
+    const QByteArray path = QFile::encodeName(name);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    QFile file(name);
+    if (!S_ISREG(st.st_mode) || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = file.readAll();
+    return held.size() < conf.size() && conf.startsWith(held);
+}
+
+/// Writes a root's firebird.conf whole or not at all: a program starting meanwhile sees either
+/// what was there before or the complete file. Returns why it could not; empty when it did.
+QString writeConf(const QString& name, const QByteArray& conf) {
+    QSaveFile file(name);
+    // Flushed before the commit: a full disk shows only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(conf) != conf.size() || !file.flush() ||
+        !file.commit())
+        return file.errorString();
+    return {};
+}
+
+/// Puts into a configuration root what it lacks: its firebird.conf, holding `conf`, and a link
+/// to each entry of the usual root `base` named in `links`. What is there already stays as it
+/// is, so that a program running from the root is not disturbed. Returns why it could not;
+/// empty when the root lacks nothing any more.
+QString fillRoot(const QString& root, const QString& base, const QStringList& links,
+                 const QByteArray& conf) {
+    const QString confName = root + QStringLiteral("/firebird.conf");
+    if (confLacking(confName, conf)) {
+        const QString why = writeConf(confName, conf);
+        if (!why.isEmpty())
+            return why;
+    }
+    for (const QString& name : links) {
+        const QByteArray target = QFile::encodeName(base + QLatin1Char('/') + name);
+        const QByteArray link = QFile::encodeName(root + QLatin1Char('/') + name);
+        if (::symlink(target.constData(), link.constData()) != 0 && errno != EEXIST)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return {};
+}
+
 /// In its default mode the embedded engine keeps a database file to itself, so a backup could
 /// not run while the desk program is open. The engine's mode is a setting of the whole process,
 /// read from the firebird.conf of its configuration root: the program gives it a root of its
 /// own in the lock folder (made once, under a name that changes with its contents), whose
 /// firebird.conf asks for the mode that shares a file through the lock folder's lock table and
 /// then includes the usual firebird.conf (the first value of a setting is the one taken);
-/// everything else in the root is a link to the usual root's. Only where the lock folder is
+/// everything else in the root is a link to the usual root's. A root found later without some
+/// of this, or with its firebird.conf cut short, is completed. Only where the lock folder is
 /// this user's or given by the caller: root without one keeps the engine's default.
 void prepareConfigRoot() {
     const QString lockFolder = qEnvironmentVariable("FIREBIRD_LOCK");
@@ -133,24 +182,20 @@
                                            "criada em %1: %2")
                                 .arg(lockFolder, QString::fromLocal8Bit(std::strerror(errno))));
         const QString made = QFile::decodeName(temporary);
-        bool complete = true;
-        QFile file(made + QStringLiteral("/firebird.conf"));
-        complete = file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size();
-        file.close();
-        for (const QString& name : links)
-            complete =
-                complete && ::symlink(QFile::encodeName(base + QLatin1Char('/') + name),
-                                      QFile::encodeName(made + QLatin1Char('/') + name)) == 0;
-        if (!complete || ::rename(temporary.constData(), rootPath.constData()) != 0) {
+        const QString unfilled = fillRoot(made, base, links, conf);
+        if (!unfilled.isEmpty() ||
+            ::rename(temporary.constData(), rootPath.constData()) != 0) {
             const int why = errno;
             for (const QString& name : links)
                 ::unlink(QFile::encodeName(made + QLatin1Char('/') + name).constData());
             ::unlink(QFile::encodeName(made + QStringLiteral("/firebird.conf")).constData());
             ::rmdir(temporary.constData());
-            if (!complete || (why != EEXIST && why != ENOTEMPTY))
+            if (!unfilled.isEmpty() || (why != EEXIST && why != ENOTEMPTY))
                 throw DataError(QStringLiteral("A pasta de configuração do Firebird %1 não pode "
                                                "ser criada: %2")
-                                    .arg(root, QString::fromLocal8Bit(std::strerror(why))));
+                                    .arg(root, unfilled.isEmpty()
+                                                   ? QString::fromLocal8Bit(std::strerror(why))
+                                                   : unfilled));
             // Another program made it first.
         }
         if (::lstat(rootPath.constData(), &st) != 0)
@@ -158,6 +203,13 @@
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
         unsafeRoot(root);
+    // A root made earlier may have lost some of its contents since (a cleaner of the temporary
+    // folder takes old files one by one) or have been left with a firebird.conf cut short.
+    const QString unfilled = fillRoot(root, base, links, conf);
+    if (!unfilled.isEmpty())
+        throw DataError(QStringLiteral("A pasta de configuração do Firebird %1 está incompleta e "
+                                       "não pode ser completada: %2")
+                            .arg(root, unfilled));
     QFile made(root + QStringLiteral("/firebird.conf"));
     if (!made.open(QIODevice::ReadOnly) || made.readAll() != conf)
         unsafeRoot(root);
